The documents tests end the folder dialog only with Save or Cancel. A user can also close its window, and no test here says what the main window does then.

Please cover that ending both from the folder button and at load: the stored folder stays and the list is still refilled. Also check that the dialog opens on the stored folder after a discarded choice. At load, prove the refill with a document that appears while the dialog is open, because an empty list today looks the same with or without a refill.

The helper `Choose` builds the driver that plays the user in the folder dialog. It takes a folder and a `bool save`, opens the folder when one is given, and presses either `btnSave` or `btnCancel`. Those two buttons are the only endings it can express, so a dialog closed by its window is an ending that no caller of the helper can ask for.

That third ending is a real path. `Form::ShowModal` is documented to return when the form is hidden or unloaded, so the dialog can end without either button handler running. `Command15_Click` and the load then carry on just as they do after a button. If somebody later moved the refill into the two button handlers, or stored the folder only when the dialog is closed by its window, the present tests would still pass.

The load test has a second weakness. Its comment says that after Yes and Cancel the list is refilled from the same, still empty folder, but the check is that `ListCount()` is 0. The list is empty before the dialog opens and the folder is empty after it closes, so 0 is the result whether the refill runs or not. The comment makes a claim that the check cannot confirm.

I replace the `bool` with a small scoped enum, `Ending`, with the values `Save`, `Cancel` and `CloseWindow`. A second `bool` beside the first would allow a meaningless combination, and a separate helper for closing would repeat the cast and the folder opening. The enum also makes the call sites readable: `Choose(filled, Ending::Cancel)` says what `Choose(filled, false)` leaves the reader to look up.

For `CloseWindow` the driver calls `dialog.Unload()` and expects true. `Hide()` would also let `ShowModal` return, but unloading is the closer model of a window that is closed, because the form goes through its unload handler. `Unload` returns false when that handler cancels, so the expectation catches a dialog that refuses to close at the point where it happens.

In the folder button test, the single Cancel step becomes two rows. The present lines add `New.doc` while the dialog is open, open `C:\Other\`, press Cancel, and expect the list `Labels.doc`, `New.doc` with the folder unchanged. The first new row does the same. The second adds `Plan.doc`, opens the same other folder, closes the window, and expects `Labels.doc`, `New.doc`, `Plan.doc`, again with the folder unchanged.

A different document per row matters here. If both rows added `New.doc`, the second would find it already listed and would pass even when closing the window skipped the refill. With `Plan.doc`, a skipped refill leaves two entries where three are expected. The row's `what` text goes into each failure message, so it is clear which ending broke.

The loop shows one dialog more than before, so the expected count of `frmSetDir` rises from 4 to 5: two kept endings and three saves. The three saved paths and their stored forms keep their checks, and only the argument that asks for Save is spelled differently. The test with the folder that has gone still cancels, so its two expected reports stay as they are.

The next test deals with what the dialog shows when it opens. Each step opens `C:\Other\` and ends the dialog in its own way, and before doing so it reads `Dir1.Path()`. The first three steps should open on the original documents folder, since neither Cancel nor closing stores anything. The fourth follows a Save and should open on `C:\Other`. That sequence shows that a discarded folder is not carried into the next use, which the stored value alone does not tell.

The path comparison needs care, because `gDocumentsFolder` ends with a backslash while `Dir1.Path()` reports a folder without one, except for a drive root. I therefore pass the starting folder through `host::ListPathForm`, which gives the form that the file-system lists report. The saved folder is written out as `C:\Other` in the last step, and `gDocumentsFolder` is compared with `C:\Other\` at the end. Both forms are thus pinned where they belong.

In the load test, the Yes-then-Cancel block becomes a loop over `Cancel` and `CloseWindow`. Each pass queues its own Yes, expects the question once and an empty list, and checks that the opened folder was not stored. I check `DialogsShown()` once, after the loop, and expect two entries. I have not checked whether that helper forgets what it returns, and a single check after both passes holds in either case.

The proof of the refill goes into a test of its own, because it needs the folder to stop being empty. Take the Cancel ending: under the present check the dialog ends, the folder holds nothing, and the count is 0 with or without a refill. In the new test the driver adds `New.doc` before it ends the dialog, so a refill gives one entry, `New.doc`, and a missing refill gives none. The two outcomes can no longer be confused.

That test empties the folder at the start of each pass, since the document added for Cancel would otherwise suppress the question for `CloseWindow`. After the list check it unloads and opens the window again and expects no message, because the folder now holds a document. This links the case to the rule in the test above it, where a filled folder is not questioned at the next load.

One expectation rests on more than a check that already exists: the refill at load after a discarded dialog is stated today only in the comment. The folder button already has a check that it refills after Cancel, and the load probably takes the same route, so I expect the new test to hold. If it did not, either the comment or the load would be wrong, and that is worth knowing.

@@ -27,12 +27,24 @@
         for (const std::string& file : files) WriteBytes(folder / file, "doc");
         return "C:\\" + name + "\\";
     }
-    // The dialog's driver: opens the folder (when one is given), then Save or Cancel.
-    static std::function<void(host::Form&)> Choose(const std::string& folder, bool save) {
-        return [folder, save](host::Form& form) {
+    // How the user ends the dialog: by one of its buttons or by closing its window.
+    enum class Ending { Save, Cancel, CloseWindow };
+    // The dialog's driver: opens the folder (when one is given), then ends the dialog that way.
+    static std::function<void(host::Form&)> Choose(const std::string& folder, Ending ending) {
+        return [folder, ending](host::Form& form) {
             auto& dialog = dynamic_cast<frmSetDir&>(form);
             if (!folder.empty()) dialog.Dir1.SetPath(folder);
-            (save ? dialog.btnSave : dialog.btnCancel).Press();
+            switch (ending) {
+                case Ending::Save:
+                    dialog.btnSave.Press();
+                    break;
+                case Ending::Cancel:
+                    dialog.btnCancel.Press();
+                    break;
+                case Ending::CloseWindow:
+                    EXPECT_TRUE(dialog.Unload()) << "the dialog lets its window be closed";
+                    break;
+            }
         };
     }
 };
@@ -89,14 +101,27 @@
     const std::string other = MakeFolder("Other", {"Mailing.doc"});
     const std::string documents = gDocumentsFolder;
 
-    // Cancel keeps the folder; documents added meanwhile show up all the same.
-    OnDialog([&](host::Form& dialog) {
-        AddDocument("New.doc");
-        Choose(other, false)(dialog);
-    });
-    form.Command15.Press();
-    EXPECT_EQ(gDocumentsFolder, documents);
-    EXPECT_EQ(form.cboDocs.Items(), (Items{"Labels.doc", "New.doc"}));
+    // Cancel and closing the window keep the folder; documents added meanwhile show up all the
+    // same.
+    struct Kept {
+        const char* what;
+        Ending ending;
+        const char* added;
+        Items listed;
+    };
+    const Kept kept[] = {
+        {"Cancel", Ending::Cancel, "New.doc", {"Labels.doc", "New.doc"}},
+        {"window closed", Ending::CloseWindow, "Plan.doc", {"Labels.doc", "New.doc", "Plan.doc"}},
+    };
+    for (const Kept& k : kept) {
+        OnDialog([&](host::Form& dialog) {
+            AddDocument(k.added);
+            Choose(other, k.ending)(dialog);
+        });
+        form.Command15.Press();
+        EXPECT_EQ(gDocumentsFolder, documents) << k.what;
+        EXPECT_EQ(form.cboDocs.Items(), k.listed) << k.what;
+    }
 
     struct Case {
         const char* open;
@@ -108,12 +133,12 @@
         {"C:\\Other", "C:\\Other\\"},
     };
     for (const Case& c : cases) {
-        OnDialog(Choose(c.open, true));
+        OnDialog(Choose(c.open, Ending::Save));
         form.Command15.Press();
         EXPECT_EQ(gDocumentsFolder, c.stored) << c.open;
     }
     EXPECT_EQ(form.cboDocs.Items(), Items{"Mailing.doc"});
-    EXPECT_EQ(DialogsShown(), Items(4, "frmSetDir"));
+    EXPECT_EQ(DialogsShown(), Items(5, "frmSetDir"));
     EXPECT_TRUE(TakeMessages().empty());
 
     Unload();
@@ -124,7 +149,7 @@
     frmMain& form = Open();
     const Items before = form.cboDocs.Items();
     fs::remove_all(DocumentsFolder());
-    OnDialog(Choose("", false));
+    OnDialog(Choose("", Ending::Cancel));
     form.Command15.Press();
     const std::vector<std::string> shown = TakeMessages();
     // The dialog cannot open the folder either; then the refill fails.
@@ -134,6 +159,32 @@
     EXPECT_EQ(form.cboDocs.Text(), "Labels.doc");
 }
 
+TEST_F(DocumentsTest, TheDialogOpensOnTheStoredFolderNotOnADiscardedOne) {
+    frmMain& form = Open();
+    const std::string other = MakeFolder("Other", {"Mailing.doc"});
+    const std::string documents = host::ListPathForm(gDocumentsFolder);
+    struct Step {
+        const char* what;
+        Ending ending;
+        std::string opensOn;
+    };
+    const Step steps[] = {
+        {"the first time", Ending::Cancel, documents},
+        {"after Cancel", Ending::CloseWindow, documents},
+        {"after the window was closed", Ending::Save, documents},
+        {"after Save", Ending::Cancel, "C:\\Other"},
+    };
+    for (const Step& step : steps) {
+        OnDialog([&](host::Form& dialog) {
+            EXPECT_EQ(dynamic_cast<frmSetDir&>(dialog).Dir1.Path(), step.opensOn) << step.what;
+            Choose(other, step.ending)(dialog);
+        });
+        form.Command15.Press();
+    }
+    EXPECT_EQ(gDocumentsFolder, other);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(DocumentsTest, AnEmptyDocumentsFolderIsQuestionedAtEveryLoad) {
     EmptyDocumentsFolder();
     const std::string filled = MakeFolder("Filled", {"Labels.doc"});
@@ -148,18 +199,22 @@
     EXPECT_EQ(TakeMessages(), Items{kQuestion});
     Unload();
 
-    // Yes, then Cancel: the list is refilled from the same, still empty folder.
-    Messages().QueueAnswer(host::MessageBoxAnswer::Yes);
-    OnDialog(Choose(filled, false));
-    Open();
-    EXPECT_EQ(TakeMessages(), Items{kQuestion});
-    EXPECT_EQ(DialogsShown(), Items{"frmSetDir"});
-    EXPECT_EQ(form.cboDocs.ListCount(), 0);
-    Unload();
+    // Yes, then Cancel or the window closed: the list is refilled from the same, still empty
+    // folder.
+    for (const Ending ending : {Ending::Cancel, Ending::CloseWindow}) {
+        Messages().QueueAnswer(host::MessageBoxAnswer::Yes);
+        OnDialog(Choose(filled, ending));
+        Open();
+        EXPECT_EQ(TakeMessages(), Items{kQuestion});
+        EXPECT_EQ(form.cboDocs.ListCount(), 0);
+        EXPECT_NE(gDocumentsFolder, filled);
+        Unload();
+    }
+    EXPECT_EQ(DialogsShown(), Items(2, "frmSetDir"));
 
     // Yes, then Save: the folder holds a document now; the next load asks nothing.
     Messages().QueueAnswer(host::MessageBoxAnswer::Yes);
-    OnDialog(Choose(filled, true));
+    OnDialog(Choose(filled, Ending::Save));
     Open();
     EXPECT_EQ(TakeMessages(), Items{kQuestion});
     EXPECT_EQ(form.cboDocs.Items(), Items{"Labels.doc"});
@@ -169,4 +224,22 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(DocumentsTest, ADocumentAddedDuringTheDialogAtLoadIsListed) {
+    for (const Ending ending : {Ending::Cancel, Ending::CloseWindow}) {
+        EmptyDocumentsFolder();
+        Messages().QueueAnswer(host::MessageBoxAnswer::Yes);
+        OnDialog([&](host::Form& dialog) {
+            AddDocument("New.doc");
+            Choose("", ending)(dialog);
+        });
+        frmMain& form = Open();
+        EXPECT_EQ(TakeMessages(), Items{kQuestion});
+        EXPECT_EQ(form.cboDocs.Items(), Items{"New.doc"});
+        Unload();
+        Open();
+        EXPECT_TRUE(TakeMessages().empty()) << "the folder holds a document now";
+        Unload();
+    }
+}
+
 }  // namespace
